Several session tests start a slow statement in the background, sleep for a fixed time and assume that the statement is running by then. On a loaded machine it may not be. The keep-alive test can then fail for no good reason, and the cut-connection and reconnect tests can pass without testing their case. On MariaDB, the search for connections left over after an overtaken reconnect also misses idle ones. These tests should act only once the server reports the statement running, and both connections of the overtaken reconnect should be confirmed closed on either server.

Four tests here depend on a statement being in progress at a certain moment: the one about a long statement delaying nothing outside its session, the overtaken reconnect, the keep-alive, and the server that goes away mid-statement. Each starts the work in the background, sleeps for 300, 500 or 1000 ms and carries on. Nothing confirms that the statement has reached the server, so the premise of each test is a guess about the speed of the machine.

The guess fails in two directions. In the keep-alive test it produces a false failure. The `before` counts are read first, then `std::async` starts a thread that runs the statement, and the test sleeps for a second. Suppose the thread gets going 350 ms late. The task works at 100 ms intervals and rightly probes the idle connection about three times in that gap. `during.probes - before.probes` is then about 3, although the keep-alive has done nothing wrong.

In the proxy test the guess produces a false success. If `SELECT pg_sleep(5)` has not been sent after 300 ms, `proxy.cut()` hits an idle connection and the execute most likely still ends in an error. The test then passes without having covered a client that is waiting for a result, which is the case its comment describes.

The reconnect test has the same weakness. Its 500 ms have to cover the whole connect and login before the bootstrap even starts. If they do not, the disconnect comes too early, possibly before the reconnect has looked up its session. The reply can still be "connection is closed", because an unknown session gives the same text. The path where a freshly opened connection has to be thrown away is then never taken.

The reconnect test also has a second problem, which concerns what it checks at the end. It counts server connections whose statement text contains the marker. PostgreSQL keeps showing the last statement of an idle connection, so the search can find a leftover there. MariaDB's `information_schema.PROCESSLIST` has a null `INFO` for an idle connection, and a null never matches `LIKE`. A reconnect that left its new connection open and idle on MariaDB would give a count of "0", and the test would pass.

Both problems have the same remedy, which is to ask the server. While the slow statement runs, the process list shows its text and the number of its connection on either server. A second session can poll that list until a statement with a unique marker appears. The poll gives me a real starting point for each test, and it also gives me the number of the connection. That number remains usable after the connection goes idle, when the text on MariaDB has gone.

Longer sleeps would be the smaller change, but they only move the point at which the guess fails, they slow down every run, and they do nothing for the MariaDB search. Polling with `test::eventually` fits the way the file already waits for things. It normally returns soon after the statement starts, and when nothing appears within its ten seconds the test fails at a named assertion instead of going on with a false premise.

I want two free functions next to `rows_of`. They cannot be fixture members, because the proxy test is a plain `TEST` with its own `SessionApp`. `slow_statement` builds the sleep with the marker as a text literal, the form the bootstrap in the reconnect test already has. `await_running` runs the lookup through a watching session and returns the connection number, or an empty optional. The lookup excludes the watcher's own connection, since its query contains the marker too. On PostgreSQL it also requires `state = 'active'`. Without that condition it could match the reconnect test's first connection, which is idle but may still show the same bootstrap text.

In the reconnect test the watcher has to be connected before the reconnect starts, otherwise its own connect would use up part of the 1.5 seconds. I also read the connection number of the original session beforehand. The disconnect then follows as soon as the bootstrap is seen, and at the end a count over both numbers has to reach "0" within five seconds. With a leaked idle connection on MariaDB, the existing text search still answers "0", while the count by number stays at "1" and the test fails. Reading the number replaces the bootstrap as the last statement of the original connection, so the text search may no longer recognise that one, but the count by number covers it. I keep the text search because on PostgreSQL it can find a further connection whose number the test does not know.

In the keep-alive test the `before` reading moves to after the statement has been seen running, so a late thread no longer matters. The statement has to last longer than the present 1.2 seconds, because the one-second window now starts somewhat later than the statement does. With 2 seconds there is ample room. After reading `during` I also check that the future is still not ready, which proves that the connection was busy for the whole window. In the example above, the 350 ms of legitimate probing now fall before `before` and no longer count.

The test of the long statement can use its `other` session as the watcher, because that session is idle until its own query. Its present comment argues from the sleep that well over two seconds are left. I prefer to check the conclusion directly: after all the calls have returned, the background execute must still be without a reply. A call that had waited for the statement to end would make that check fail. The limit of 1500 ms stays as it is.

In the proxy test the watcher connects with the plain `pg_profile()`, not through the proxy, so the cut leaves it alone. The lookup then shows the server side of the proxied session, because the proxy only forwards bytes and the server sees an ordinary connection running the statement.

An early return from a failed assertion must not leave anything dangling. In the keep-alive test the lambda captures `s` and the SQL text by reference. The future comes from `std::async` and is declared after both, so its destructor waits for the thread before they are destroyed. In the other tests the futures come from `test::invoke`, and the destructor of `SessionApp` waits for the tasks to finish.

The lookup needs no new privileges, as far as I can tell. A PostgreSQL role sees the statement text of its own connections, a MariaDB account sees its own threads, and all the sessions here use the same test account. What still has to be confirmed is that both suites pass on both servers, and that the reconnect test fails on MariaDB when the new connection is deliberately kept open.

@@ -29,8 +29,8 @@
 // carries the profile and password functions, so one test body runs against both servers and
 // `is_pg()` picks the SQL and the expected texts. The id from a connect links the steps of a test,
 // because later commands find their session by it. Timing tests start a slow statement in the
-// background, wait until it should be running, and then act on its session. The tests after the
-// suite need one server or none, or use both in a single run.
+// background, wait until the server shows it running, and then act on its session. The tests after
+// the suite need one server or none, or use both in a single run.
 struct Server {
   const char* name;
   ConnectionConfig (*profile)(SslMode, bool);
@@ -59,6 +59,33 @@
     out.push_back(r);
   }
   return out;
+}
+
+// A statement that takes `seconds` on the server. It carries `marker` as a text literal, by which
+// await_running recognises it.
+std::string slow_statement(bool pg, const std::string& seconds, const std::string& marker) {
+  return (pg ? "SELECT pg_sleep(" : "SELECT SLEEP(") + seconds + "), '" + marker + "'";
+}
+
+// Waits until the server runs the slow statement with `marker` and returns the number of the
+// connection it runs on, or nothing when it did not appear in time. `watcher` is the id of another,
+// idle session on the same server, through which the server is asked.
+std::optional<std::string> await_running(test::SessionApp& app, const std::string& watcher, bool pg,
+                                         const std::string& marker) {
+  // PostgreSQL goes on showing the last statement of an idle connection, so the state has to be
+  // checked as well; MariaDB shows a text only while the statement runs. The watcher's own query
+  // contains the marker too and is excluded by its connection number.
+  const std::string sql = pg ? "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%" + marker +
+                                   "''%' AND pid <> pg_backend_pid()"
+                             : "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" + marker +
+                                   "''%' AND ID <> CONNECTION_ID()";
+  std::optional<std::string> number;
+  (void)test::eventually([&] {
+    const TextRows rows = rows_of(app.ok("execute", {{"sessionId", watcher}, {"sql", sql}}));
+    if (!rows.empty()) number = rows[0][0];
+    return number.has_value();
+  });
+  return number;
 }
 
 class Sessions : public ::testing::TestWithParam<Server> {
@@ -241,20 +268,22 @@
 TEST_P(Sessions, ALongStatementDelaysNothingOutsideItsSession) {
   const std::string slow = connect(profile());
   const std::string other = connect(profile());
+  const std::string marker = test::unique_name("slow");
   // Returns a future at once, so the test goes on while the statement runs for three seconds.
   auto running = test::invoke(app.app(), "execute",
-                              {{"sessionId", slow}, {"sql", is_pg() ? "SELECT pg_sleep(3)" : "SELECT SLEEP(3)"}});
-  // Gives the statement time to reach the server; otherwise the calls below might run before the
-  // session is busy.
-  std::this_thread::sleep_for(300ms);
+                              {{"sessionId", slow}, {"sql", slow_statement(is_pg(), "3", marker)}});
+  // The calls below prove something only while the session is busy, so the server has to show the
+  // statement first.
+  ASSERT_TRUE(await_running(app, other, is_pg(), marker).has_value());
   const auto start = std::chrono::steady_clock::now();
   // Describing the busy session itself must not wait for its connection either.
   EXPECT_EQ(app.ok("session_info", {{"sessionId", slow}})["id"], slow);
   (void)app.ok("list_connections", Json::object());
   EXPECT_EQ(rows_of(execute(other, "SELECT 7")), (TextRows{{"7"}}));
   EXPECT_EQ(app.ok("disconnect", {{"sessionId", slow}}), Json(nullptr));
-  // The statement has well over two seconds left at the start of the measurement, so staying under
-  // 1.5 seconds shows that none of the calls waited for it.
+  // The statement was running before the first call and has not replied after the last one, so none
+  // of the calls can have waited for its end. The time limit is half of what the statement takes.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   // The statement of the removed session still finishes and replies.
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
@@ -316,20 +345,36 @@
   const std::string marker = test::unique_name("marker");
   // The bootstrap takes 1.5 seconds, which keeps the reconnect open long enough for the disconnect
   // to overtake it. The marker makes its text recognisable on the server.
-  c.bootstrap = (is_pg() ? "SELECT pg_sleep(1.5), '" : "SELECT SLEEP(1.5), '") + marker + "'";
+  c.bootstrap = slow_statement(is_pg(), "1.5", marker);
   const std::string id = connect_saved(c);
+  // The session's first connection has to go in the end as well, so its number is noted while the
+  // session can still be asked.
+  const std::string first =
+      *rows_of(execute(id, is_pg() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()"))[0][0];
+  // Connected before the reconnect starts, so that its own connect takes nothing from the 1.5
+  // seconds.
+  const std::string watcher = connect(profile());
   auto reconnecting = test::invoke(app.app(), "reconnect", {{"sessionId", id}});
-  // Half a second falls inside the sleep of the bootstrap, so the session leaves the map while its
-  // new connection is being prepared.
-  std::this_thread::sleep_for(500ms);
+  // Once the server shows the bootstrap running, the new connection exists and is still being
+  // prepared, and that is when the session has to leave the map.
+  const auto opened = await_running(app, watcher, is_pg(), marker);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_NE(*opened, first);
   EXPECT_EQ(app.ok("disconnect", {{"sessionId", id}}), Json(nullptr));
   ASSERT_EQ(reconnecting.wait_for(10s), std::future_status::ready);
   // The reconnect reports the session as closed and must not put it back in the map, which the
   // next check confirms.
   EXPECT_EQ(test::error_of(reconnecting.get()), "connection is closed");
   EXPECT_EQ(app.err("session_info", {{"sessionId", id}}), "connection is closed");
-  // No connection whose last statement was the bootstrap is left on the server.
-  const std::string watcher = connect(profile());
+  // Neither the first connection nor the one the reconnect opened is left on the server. They are
+  // looked up by number, because MariaDB shows no text for an idle connection, so the search for
+  // the marker below would miss one left open there.
+  const std::string left_sql = (is_pg() ? "SELECT count(*) FROM pg_stat_activity WHERE pid IN ("
+                                        : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (") +
+                               first + ", " + *opened + ")";
+  EXPECT_TRUE(test::eventually([&] { return rows_of(execute(watcher, left_sql)) == TextRows{{"0"}}; }, 5s));
+  // Nor is any other connection whose last statement was the bootstrap, as far as the server still
+  // shows that text.
   // Inside the SQL literal two quotes mean one, so the pattern looks for the marker followed by a
   // quote, as in the bootstrap. The watcher's own query contains the marker too and is excluded by
   // its connection number.
@@ -351,13 +396,19 @@
   // Two probes show that the task repeats before the busy phase begins.
   ASSERT_TRUE(test::eventually([&] { return keepalive_counts(*s).probes >= 2; }, 3s));
 
+  const std::string watcher = connect(profile());
+  const std::string marker = test::unique_name("busy");
+  const std::string sql = slow_statement(is_pg(), "2", marker);
+  // The statement occupies the connection from another thread, so the keep-alive finds it in use.
+  auto sleeping = std::async(std::launch::async, [&] { return session_query(*s, sql).ok(); });
+  // The counting starts only when the server runs the statement. Until then the connection may be
+  // idle, and the keep-alive is right to probe it.
+  ASSERT_TRUE(await_running(app, watcher, is_pg(), marker).has_value());
   const auto before = keepalive_counts(*s);
-  // The statement occupies the connection from another thread, so the keep-alive finds it in use.
-  auto sleeping = std::async(std::launch::async, [&] {
-    return session_query(*s, is_pg() ? "SELECT pg_sleep(1.2)" : "SELECT SLEEP(1.2)").ok();
-  });
   std::this_thread::sleep_for(1000ms);
   const auto during = keepalive_counts(*s);
+  // The statement is still unanswered, so the connection was busy for the whole second.
+  EXPECT_EQ(sleeping.wait_for(0s), std::future_status::timeout);
   // Waiting here also ends the thread's use of `s`, which it captured by reference and which is
   // reset below.
   EXPECT_TRUE(sleeping.get());
@@ -512,9 +563,13 @@
   // disturbing the server.
   c.port = proxy.port();
   const std::string id = app.ok("connect", connect_args(c, pg_password()))["id"];
-  auto running = test::invoke(app.app(), "execute", {{"sessionId", id}, {"sql", "SELECT pg_sleep(5)"}});
-  // Lets the statement start, so that the cut hits it while the client is waiting for the result.
-  std::this_thread::sleep_for(300ms);
+  // The watcher goes to the server directly, not through the proxy, so the cut leaves it alone.
+  const std::string watcher = app.ok("connect", connect_args(pg_profile(), pg_password()))["id"];
+  const std::string marker = test::unique_name("cut");
+  auto running = test::invoke(app.app(), "execute", {{"sessionId", id}, {"sql", slow_statement(true, "5", marker)}});
+  // The server has to run the statement first, so that the cut hits it while the client is waiting
+  // for the result.
+  ASSERT_TRUE(await_running(app, watcher, true, marker).has_value());
   proxy.cut();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   // The waiting statement must end with an error; without a reply to the cut it would hang past
